When the converter throws at a candidate's own turn, the preparer falls back to the stored file by a different route than for a conversion started ahead. That route drops the SOP Instance UID read from a file that was recorded without any, and it calls a stored file ready even if it vanished during the conversion. Matching the cloud's reply needs those UIDs. A throwing converter should have the same outcome whenever it runs: the stored file is sent with its UIDs, or reported missing if gone. Blank converter results should also never be queued for deletion.

The preparer calls the converter in two situations. It runs either inside `prepareOnWorker`, when the candidate's turn comes, or inside the lambda that `convertAhead` starts on the pool. The result should not depend on which of the two happened, because the timing is only an optimisation. At present it does depend on it when the converter throws.

In `convertAhead` a throwing converter is caught on the spot. The exception is logged, `conversion.copy` is reset and `conversion.errorText` becomes an engaged but empty `QString`. When the candidate's turn comes, `prepareOnWorker` receives no path but an error text, so it picks `conversion_error` as the reason, checks once more that the stored file exists, and returns a `PreparedCandidate` that still holds the UIDs from `plainUIDs`.

At the candidate's turn, `prepareOnWorker` calls the converter with no handler around it. The exception leaves the function and takes the half-built `prepared` with it. It ends in the `catch` of `prepare`, which builds a new candidate from `normalizedUIDs(context.candidate.sopInstanceUIDs).values()`. That list holds only what was recorded for the file. It has no fallback to the file's own UID, and `values()` of a `QSet` has no defined order, while `plainUIDs` sorts.

Take a candidate with empty `sopInstanceUIDs` whose stored file carries 1.2.3, and a converter that throws. Converted ahead, the candidate is ready with the list holding 1.2.3, `upload_source` original, `compression_fallback` true and the reason `conversion_error`. Converted at its turn, it has the same three details but an empty UID list. The STOW attempts work through the prepared candidate's normalized UIDs, so an empty list probably leaves nothing to match the reply against.

The second difference is the missing file. After a failed conversion, `prepareOnWorker` tests `candidateFileExists(stored)` again, since a conversion takes time and the file may go meanwhile. The `catch` in `prepare` makes no such test, so a file that disappears while the converter is failing comes back as ready. The upload then has to discover the loss by itself, and `prepare` does not emit its own missing-file event.

I could patch the `catch` in `prepare` by calling `plainUIDs` and checking the file there. That would read a DICOM file on the GUI thread, and it would add a third copy of the fallback rules. The better place is where the converter is called. One helper, `convertStored`, runs it, catches a `std::exception`, logs it and leaves an engaged error text. Both `prepareOnWorker` and `convertAhead` use it, so the two routes cannot drift apart again.

The helper also settles what counts as a result. A blank path becomes none, and any other path comes back standardized. The reasons are unaffected: a blank path without an error text still gives `empty_conversion_result`, and one with an error text still gives `conversion_error`, because the choice rests on `errorText` alone once there is no usable path.

With a single source of failure, `prepareOnWorker` can be written as one flow instead of several early returns. It starts from the stored file as the source, replaces it with the copy when a separate copy exists on disk, and otherwise notes a fallback reason. The details are then built in one place by `sourceDetails`, which writes `compression_fallback_reason` only when there is a reason. The keys and values stay as they are, since they go into the transfer log.

The order of checks matters in that flow. The second existence test must apply only when there is a fallback reason. When the converted copy is there, the present code sends it without looking at the stored file again, and when the converter returns the stored path itself it does not look again either. I keep both, so the only new case of a missing file is the one after a throwing converter.

The `catch` in `prepare` has to stay. Other steps can still fault, such as reading the file for its UIDs, and `prepare` must return a result then too. Its comment needs rewording, because a conversion that throws no longer arrives there. I also let it use `sortedUIDs`, so that its list has the same order as the one from `plainUIDs`.

There is a related inconsistency in deciding whether a path is a copy that may be deleted. `dropConversionsAhead` ignores blank paths, but the clean-up at the end of `prepare` only compares the standardized path with `stored`. If a conversion made ahead returns three spaces, the candidate falls back with no `cleanupURL`, the comparison finds a difference, and `removeCopies` is asked to delete a file named with three spaces. In practice that is almost always harmless, but it is pointless work on a path that nobody made.

The same question is asked in `removeConvertedFiles` and `removeConvertedFileLater`, each with its own spelling. Since the rule protects stored files from deletion, I want it written once. `copyApart` gives the standardized path of a copy, or none when the path is absent, blank or equal to the stored file. All four places that pick copies for deletion then ask it. For the three spaces above it gives none, so nothing is queued.

Ordinary cases keep their outcome. With a stored file /store/a.dcm and a converter that returns an existing /tmp/a.dcm, the candidate has that copy as both `uploadURL` and `cleanupURL`, with `upload_source` converted and `compression_fallback` false, before and after. The body prepared ahead is still attached, because `convertStored` returns the same standardized path that `prepareBody` was given until now, so the comparison with `uploadURL` holds.

Tests should pin down the throwing converter at the candidate's turn. One case needs a real DICOM file with no recorded UIDs and should expect the file's UID and the `conversion_error` details. Another should use a converter that deletes the stored file and then throws, and expect a missing result with the fallback details. Running the first through `convertAhead` as well should give an equal `PreparedCandidate`, which states the rule directly. A blank result made ahead should still give `empty_conversion_result`.

@@ -30,6 +30,57 @@
 const QString uploadSourceKey = QStringLiteral("upload_source");
 const QString fallbackKey = QStringLiteral("compression_fallback");
 const QString fallbackReasonKey = QStringLiteral("compression_fallback_reason");
+
+const QString originalSource = QStringLiteral("original");
+const QString convertedSource = QStringLiteral("converted");
+const QString conversionErrorReason = QStringLiteral("conversion_error");
+
+// The details that tell which file is sent and, when the stored file stands in for a copy, why.
+QMap<QString, QString> sourceDetails(const QString& source, const std::optional<QString>& fallbackReason)
+{
+    QMap<QString, QString> details{
+        {uploadSourceKey, source},
+        {fallbackKey, fallbackReason ? QStringLiteral("true") : QStringLiteral("false")}};
+    if (fallbackReason)
+        details.insert(fallbackReasonKey, *fallbackReason);
+    return details;
+}
+
+QStringList sortedUIDs(const QSet<QString>& uids)
+{
+    QStringList sorted(uids.begin(), uids.end());
+    sorted.sort();
+    return sorted;
+}
+
+// The one way a stored file is converted, ahead or at its candidate's turn: the standardized path the
+// converter gave, or none when it gave a blank one, none, or threw. *errorText is set when it told a
+// reason or threw.
+std::optional<QString> convertStored(const StoreUploadCandidatePreparer::Converter& converter, const QString& stored,
+                                     std::optional<QString>* errorText)
+{
+    try {
+        const std::optional<QString> returned = converter(stored, errorText);
+        if (returned && !returned->trimmed().isEmpty())
+            return candidateStandardized(*returned);
+    } catch (const std::exception& error) {
+        Log::error(error);
+        *errorText = QString();
+    }
+    return std::nullopt;
+}
+
+// The standardized path of a converted copy, which may be deleted; none when there is no copy or the
+// path is the stored file itself, which may not.
+std::optional<QString> copyApart(const std::optional<QString>& copy, const QString& stored)
+{
+    if (!copy || copy->trimmed().isEmpty())
+        return std::nullopt;
+    const QString path = candidateStandardized(*copy);
+    if (path == candidateStandardized(stored))
+        return std::nullopt;
+    return path;
+}
 
 // The plain SOP Instance UIDs to match the cloud's reply against: those recorded for the file, or,
 // for a file recorded without them, the one the file itself carries.
@@ -43,9 +94,7 @@
                 recorded.insert(uid);
         }
     }
-    QStringList uids(recorded.begin(), recorded.end());
-    uids.sort();
-    return uids;
+    return sortedUIDs(recorded);
 }
 
 // On a worker: the stored file or its copy, or missing when the stored file is gone.
@@ -57,40 +106,29 @@
     if (!candidateFileExists(stored))
         return CandidatePreparationResult::missingFile(details);
     PreparedCandidate prepared{context, stored, std::nullopt, details, plainUIDs(context.candidate, stored)};
-    if (!config.compressionEnabled) {
-        prepared.details.insert(
-            {{uploadSourceKey, QStringLiteral("original")}, {fallbackKey, QStringLiteral("false")}});
-        return CandidatePreparationResult::prepared(prepared);
-    }
-
-    std::optional<QString> errorText;
-    const std::optional<QString> returned = converter(stored, &errorText);
-    QString reason;
-    if (!returned || returned->trimmed().isEmpty()) {
-        reason = errorText ? QStringLiteral("conversion_error") : QStringLiteral("empty_conversion_result");
-    } else {
-        const QString converted = candidateStandardized(*returned);
-        if (converted == stored) {
-            prepared.details.insert(
-                {{uploadSourceKey, QStringLiteral("original")}, {fallbackKey, QStringLiteral("false")}});
-            return CandidatePreparationResult::prepared(prepared);
-        }
-        if (candidateFileExists(converted)) {
-            prepared.uploadURL = converted;
-            prepared.cleanupURL = converted;
-            prepared.details.insert(
-                {{uploadSourceKey, QStringLiteral("converted")}, {fallbackKey, QStringLiteral("false")}});
-            return CandidatePreparationResult::prepared(prepared);
-        }
-        reason = QStringLiteral("converted_file_missing");
-    }
-
-    const QMap<QString, QString> fallback = mergedDetails(details, {{uploadSourceKey, QStringLiteral("original")},
-                                                             {fallbackKey, QStringLiteral("true")},
-                                                             {fallbackReasonKey, reason}});
-    if (!candidateFileExists(stored))
-        return CandidatePreparationResult::missingFile(fallback);
-    prepared.details = fallback;
+
+    QString source = originalSource;
+    std::optional<QString> fallbackReason;
+    if (config.compressionEnabled) {
+        std::optional<QString> errorText;
+        const std::optional<QString> returned = convertStored(converter, stored, &errorText);
+        if (!returned) {
+            fallbackReason = errorText ? conversionErrorReason : QStringLiteral("empty_conversion_result");
+        } else if (const std::optional<QString> copy = copyApart(returned, stored)) {
+            if (candidateFileExists(*copy)) {
+                prepared.uploadURL = *copy;
+                prepared.cleanupURL = *copy;
+                source = convertedSource;
+            } else {
+                fallbackReason = QStringLiteral("converted_file_missing");
+            }
+        }
+    }
+
+    prepared.details = mergedDetails(details, sourceDetails(source, fallbackReason));
+    // The stored file may have gone while its conversion failed.
+    if (fallbackReason && !candidateFileExists(stored))
+        return CandidatePreparationResult::missingFile(prepared.details);
     return CandidatePreparationResult::prepared(prepared);
 }
 
@@ -140,23 +178,24 @@
         else
             result = co_await runOnWorker(m_workers, prepare);
     } catch (const std::exception& error) {
-        // Preparation only reads and converts; a fault there leaves the stored file to be sent as it is.
+        // A converter that throws is dealt with where it is called; any other fault of the preparation
+        // leaves the stored file to be sent as it is.
         Log::error(error);
-        PreparedCandidate prepared{context, candidateStandardized(context.candidate.fileURL), std::nullopt,
-                                   mergedDetails(details, {{uploadSourceKey, QStringLiteral("original")},
-                                                    {fallbackKey, QStringLiteral("true")},
-                                                    {fallbackReasonKey, QStringLiteral("conversion_error")}}),
-                                   normalizedUIDs(context.candidate.sopInstanceUIDs).values()};
+        PreparedCandidate prepared{context, stored, std::nullopt,
+                                   mergedDetails(details, sourceDetails(originalSource, conversionErrorReason)),
+                                   sortedUIDs(normalizedUIDs(context.candidate.sopInstanceUIDs))};
         result = CandidatePreparationResult::prepared(prepared);
     }
     // The body made ready with the copy, when the copy is what goes.
     if (result.ready && madeAhead && madeAhead->body && madeAhead->body->files == QStringList{result.ready->uploadURL})
         result.ready->body = madeAhead->body;
     // A copy made ahead that is not sent (the stored file went meanwhile) is not kept either.
-    if (madeAhead && madeAhead->copy && candidateStandardized(*madeAhead->copy) != stored
-        && !(result.ready && result.ready->cleanupURL == candidateStandardized(*madeAhead->copy))) {
-        const QStringList unsent{*madeAhead->copy};   // named: g++ 12 fails on a braced list in a co_await
-        co_await removeCopies(unsent);
+    if (madeAhead) {
+        const std::optional<QString> copy = copyApart(madeAhead->copy, stored);
+        if (copy && !(result.ready && result.ready->cleanupURL == copy)) {
+            const QStringList unsent{*copy};   // named: g++ 12 fails on a braced list in a co_await
+            co_await removeCopies(unsent);
+        }
     }
     if (!scope.isAbandoned() && result.isMissingFile())
         m_log.emitEvent(fileMissingEvent(context, scope.runId, result.details));
@@ -176,17 +215,10 @@
             if (!candidateFileExists(stored))
                 return conversion;   // a stored file that went is told at its turn
             conversion.converted = true;
-            try {
-                conversion.copy = converter(stored, &conversion.errorText);
-            } catch (const std::exception& error) {
-                // As a conversion that failed at the candidate's turn: the stored file is sent.
-                Log::error(error);
-                conversion.copy.reset();
-                conversion.errorText = QString();
-            }
-            if (conversion.copy && !conversion.copy->trimmed().isEmpty()) {
+            conversion.copy = convertStored(converter, stored, &conversion.errorText);
+            if (conversion.copy) {
                 try {
-                    conversion.body = BrvStowAPI::prepareBody({candidateStandardized(*conversion.copy)});
+                    conversion.body = BrvStowAPI::prepareBody({*conversion.copy});
                 } catch (const std::exception& error) {
                     Log::error(error);   // the request reads and hashes the copy itself, and tells
                 }
@@ -212,8 +244,8 @@
     for (auto conversion = ahead.begin(); conversion != ahead.end(); ++conversion) {
         QFuture<Conversion> future = conversion.value();
         const Conversion made = co_await future;
-        if (made.copy && !made.copy->trimmed().isEmpty() && candidateStandardized(*made.copy) != conversion.key())
-            copies << *made.copy;
+        if (const std::optional<QString> copy = copyApart(made.copy, conversion.key()))
+            copies << *copy;
     }
     co_await removeCopies(copies);
 }
@@ -240,20 +272,19 @@
 {
     QStringList copies;
     for (const PreparedCandidate& candidate : prepared) {
-        if (candidate.cleanupURL &&
-            candidateStandardized(*candidate.cleanupURL) != candidateStandardized(candidate.context.candidate.fileURL))
-            copies << *candidate.cleanupURL;
+        if (const std::optional<QString> copy = copyApart(candidate.cleanupURL, candidate.context.candidate.fileURL))
+            copies << *copy;
     }
     co_await removeCopies(copies);
 }
 
 void StoreUploadCandidatePreparer::removeConvertedFileLater(const PreparedCandidate& prepared)
 {
-    if (!prepared.cleanupURL
-        || candidateStandardized(*prepared.cleanupURL) == candidateStandardized(prepared.context.candidate.fileURL))
+    const std::optional<QString> removable = copyApart(prepared.cleanupURL, prepared.context.candidate.fileURL);
+    if (!removable)
         return;
     m_removals.removeIf([](const QFuture<void>& removal) { return removal.isFinished(); });
-    m_removals << QtConcurrent::run(&m_workers, [copy = *prepared.cleanupURL] {
+    m_removals << QtConcurrent::run(&m_workers, [copy = *removable] {
         QFile::remove(copy);   // best effort: the copy sits in a private temporary folder
     });
 }
